The control widget over a mini-game's play area spells out the same steps in several handlers. Drawing and mouse presses each walk from the game to its level to the tip and then ask whether the tip is open. The two ways a press can be released each repeat the same clearing and hand-over. The press handler also tests for a missing game again and again. A later correction to one copy can easily miss the other. Please remove this repetition and make the press handler easier to follow, with drawing and pointer behaviour unchanged.

ZELMinigameWidget::Render and ZELMinigameWidget::OnMousePress both need the level's tip, and both only care about it while it is open. Each gets there on its own: it takes the level from game_ if there is a game, takes the tip from the level if there is a level, and then asks IsOpen. Render does this with a nested if, while OnMousePress folds the IsOpen test into the onTip expression. The two forms look different, so a reader has to compare them to see that they ask the same question.

The release side repeats itself too. OnMouseUp and TakeReleaseAfterClose decide differently whether a release belongs to the game, and they return different values. Once that decision is made, though, both set pressed_ to false and pass the point to OnPointerUp if there is a game. The level relies on the second route: when TakeReleaseAfterClose answers true for button 0, it returns from its own handler. The two routes therefore have to keep ending a press in the same way.

OnMousePress has a further awkwardness. It tests game_ once to find the level, again before IsComingIn, again before IsTipOpen, and finally on its own before the press is recorded. Without a game, none of the branches in between can do anything useful: there is no level, so there is no tip, and the function ends by returning false. A single test at the top says the same thing, and the remaining code can then use game_ directly.

I put the shared steps into two small functions in the anonymous namespace. FindOpenTip takes the game and returns the tip only while it is open, so a caller needs one null test where it used to need four conditions. EndPress takes the pressed flag by reference together with the game and the point. Private member functions would be the more usual home for both, but they would need declarations in the class's header, and nothing outside this source needs to know about them. Passing a bool by reference is a fair price for keeping the change local.

I considered merging the two release handlers completely, for instance by having one call the other, and decided against it. OnMouseUp refuses a hidden widget, whereas TakeReleaseAfterClose acts only when the widget is no longer visible in the tree. OnMouseUp also accepts a release over the widget with no press recorded, and it returns the hit result. Those conditions are the real difference between the two, so they stay where they are, and only the common ending is shared.

The order inside EndPress matters. Both handlers clear pressed_ before they call OnPointerUp, and I keep that order. If the game reacts to the release by closing, the widget then has no press waiting that a later release could deliver a second time. The null test on the game also stays inside EndPress, because neither release handler has checked game_ by that point.

Take a press with button 0 on a visible widget, at a point outside the play area but on the open tip's window, once the popup has come in. Today onTip is true, so the press gets past the hit test. With IsTipOpen true and a level present, the handler calls CloseTipPopup and PauseObjects and returns true, leaving pressed_ as it was. Under the new form FindOpenTip returns the tip, its HitTest makes onTip true, and the same branch runs with the same result. If the tip is closed, onTip is false in both forms and the press is refused.

The other example is a widget whose game is null, pressed inside its own rectangle. The present code finds no level and no tip, passes the hit test, skips both game branches and returns false at the separate game_ test. The new code returns false on its first line. The only difference is that HitTest is no longer called in that case. It is a question about geometry and probably has no side effects, so I do not expect anyone to notice.

In Render the lookup has to stay after game_->Render, because the tip is drawn over the game, and also because that way the tip's state is read at the same moment as today. In OnMousePress I still need the level itself for closing the tip, so I fetch it just before that branch, where it is used. I keep the test that it is not null, since a game may have no level. The comments about the tip and the salon remain true and stay with the lines they explain.

Nothing changes for callers, so the existing mini-game tests should hold as they are. Worth pinning down are a press on the part of the tip that lies outside the play area, which should close the tip without reaching the game, and a press whose release arrives after the game has closed. In the second case TakeReleaseAfterClose should answer true once and false the next time, because EndPress has cleared the flag.

@@ -56,6 +56,23 @@
     panel->SetSize(size);
 }
 
+// The level's tip while it is open, the only time it is drawn over the game or takes a press;
+// null without a game, a level or a tip, and while the tip is closed.
+hst::HSTTipPopup* FindOpenTip(const ZELMinigame* game)
+{
+    hst::HSTLevel* level = game ? game->GetLevel() : nullptr;
+    hst::HSTTipPopup* tip = level ? level->GetTipPopup() : nullptr;
+    return tip && tip->IsOpen() ? tip : nullptr;
+}
+
+// Ends a press of the control widget and hands its release to the game. The mark is cleared
+// first: a game that closes on the release leaves no press waiting.
+void EndPress(bool& pressed, ZELMinigame* game, const math::Vec2& point)
+{
+    pressed = false;
+    if (game) game->OnPointerUp(point);
+}
+
 } // namespace
 
 // ---- Control widget --------------------------------------------------------------------------
@@ -70,11 +87,8 @@
     const bool drew = ui::UIWidget::Render(force);
     if (!IsVisible() && !force) return drew;
     if (game_) game_->Render(GetScreenPosition(), GetSize());
-    hst::HSTLevel* level = game_ ? game_->GetLevel() : nullptr;
     // The tip is drawn over the game, which covers the level's own drawing of it.
-    if (hst::HSTTipPopup* tip = level ? level->GetTipPopup() : nullptr) {
-        if (tip->IsOpen()) tip->Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    }
+    if (hst::HSTTipPopup* tip = FindOpenTip(game_)) tip->Render(math::Vec2(0.0f, 0.0f), 1.0f);
     return drew;
 }
 
@@ -87,21 +101,20 @@
 
 bool ZELMinigameWidget::OnMousePress(const math::Vec2& point, int32_t button)
 {
-    if (!IsVisible() || button != 0) return false;
-    hst::HSTLevel* level = game_ ? game_->GetLevel() : nullptr;
-    hst::HSTTipPopup* tip = level ? level->GetTipPopup() : nullptr;
+    if (!IsVisible() || button != 0 || !game_) return false;
     // The tip's window may reach past the play area: a press on its OK there closes it too.
-    const bool onTip = tip && tip->IsOpen() && tip->HitTest(point);
+    hst::HSTTipPopup* tip = FindOpenTip(game_);
+    const bool onTip = tip && tip->HitTest(point);
     if (!HitTest(point) && !onTip) return false;
     // Before the popup stands the press is the salon's, which the player still sees round it.
-    if (game_ && game_->IsComingIn()) return false;
-    if (game_ && game_->IsTipOpen() && level) {
+    if (game_->IsComingIn()) return false;
+    hst::HSTLevel* level = game_->GetLevel();
+    if (game_->IsTipOpen() && level) {
         // The press only closes the tip; the level stays paused under the game.
         level->CloseTipPopup();
         level->PauseObjects();
         return true;
     }
-    if (!game_) return false;
     pressed_ = true;
     game_->OnPointerPick(point);
     game_->OnPointerDown(point);
@@ -124,16 +137,14 @@
     if (!IsVisible() || button != 0) return false;
     const bool hit = HitTest(point);
     if (!pressed_ && !hit) return false;
-    pressed_ = false;
-    if (game_) game_->OnPointerUp(point);
+    EndPress(pressed_, game_, point);
     return hit;
 }
 
 bool ZELMinigameWidget::TakeReleaseAfterClose(const math::Vec2& point)
 {
     if (!pressed_ || IsVisibleInTree()) return false;
-    pressed_ = false;
-    if (game_) game_->OnPointerUp(point);
+    EndPress(pressed_, game_, point);
     return true;
 }
 
